A save that dies in the middle must never damage the file it was replacing. Today the tests show this only for a raw write handle that has received a few bytes of text. The saves of the kinds in SaveKinds are run under a size limit that makes them fail cleanly, which is a different way to end.

For each of those kinds, please cover a process killed while its save is writing, both over an existing file and where no file existed. Also cover the next save of that kind: it should give the complete file and clear the leftover temporary.

The safe-save promise has two separate halves. A save that fails gets to clean up after itself, while a save whose process dies does not, so its temporary stays until a later save removes it. The tests cover the first half for each entry of SaveKinds. The second half rests on TemporaryOfAKilledSave, whose child opens "target" with IOModeWrite, calls WriteText with "half a save" and is then killed with SIGKILL.

That child is a thin stand-in for a real save. "half a save" is 11 bytes, and if the back end buffers its writes, which is likely, none of them has reached the disk when the signal arrives. The child also goes through none of the code that writes an archive or a picture. If one of those paths ever opened its target some other way, the killed-save tests would not notice.

The failing-write tests do not close this gap. SaveUnderSizeLimit sets SIGXFSZ to SIG_IGN before it lowers RLIMIT_FSIZE, so the write past 1024 bytes returns an error and the save carries on into its error handling. The first test then expects "target" to be the one file left in the directory. Nothing there says what the directory looks like when the error handling does not get to run.

The same size limit can do the killing. The default action of SIGXFSZ ends the process at the write that starts at the limit, and that happens inside whatever code is saving at that moment. So I need the same setup with SIG_DFL in place of SIG_IGN. I move the three lines into LimitFileSize, which takes the disposition as its argument, and SaveUnderSizeLimit passes SIG_IGN, so its child runs under the same conditions as before.

The other option is to start a real save in a child and send SIGKILL from the parent. That depends on timing: these saves are short, so the signal would often land before the first write or after the last one. A hook inside the program that stops a save half way would be exact, but it would put test code into each save path. The size limit gives a repeatable point with neither drawback.

I set SIG_DFL explicitly instead of relying on it. An ignored signal stays ignored across exec, so a test runner that ignores SIGXFSZ would otherwise turn the killed child into one that fails politely. The helper expects WIFSIGNALED together with WTERMSIG equal to SIGXFSZ, so a child that ends in any other way is reported and does not pass for a killed one.

Two side effects of this signal need care. Its default action may also dump core, so the child sets RLIMIT_CORE to 0 and leaves no stray file in the working directory. The size limit also applies to standard output when that is redirected to a file, so a log line could trigger the signal before the save writes anything. The child therefore installs an NmlLogCapture, as the child in SaveUnderSizeLimit already does.

One assumption about the back end remains. A single large write may be cut to 1024 bytes and return a short count, and the signal comes only with the following write. Buffered stdio retries after a short count, and so does any careful loop around write, so this probably holds for the host-directory back end. If it did not, the child would reach _exit(1) and the check on the signal would say so.

Finding the leftover is the same job for both helpers. The present code builds a prefix from the child's pid and returns the first name in the directory that starts with it, or "" when there is none. For a child with pid 1234 that prefix is "target.saving-1234-", which matches "target.saving-1234-0" but neither "target" nor a temporary of another process. I move that search into TemporaryOf, and TemporaryOfAKilledSave returns its result.

The first new test runs each kind twice, once over a file holding Previous and once in an empty directory. Take the archive kind with child 1234 and counter 0. Over an existing file, the sorted names should be "target" and "target.saving-1234-0", and "target" should still read "the previous file". In the empty directory the temporary should be alone. Read gives an empty string for a missing file, so one comparison of the contents serves both runs, while the list of names proves that no empty "target" has appeared.

The second new test covers recovery. It kills a save, runs the same save again in the parent without a limit, and expects "target" to be the one name left. The killed child has already been waited for, so its pid no longer belongs to a process, or at worst to one that started after the temporary was written. The detailed rules about which names count as abandoned belong to the longer test that follows, and I do not repeat them here.

For the contents I want more than a size. CompleteSave runs the save in a fresh directory and returns the bytes, and the recovered file must equal them. A recovery that appended to the abandoned temporary, or reused it, would fail that comparison even though its size might look reasonable. This needs each kind to write the same bytes every time. That should hold, since the inputs are fixed and I know of no timestamp in these formats, but it is the point to check first if a kind ever disagrees.

CompleteSave has to return before the test creates its own fixture. Both would otherwise be mounted as root back ends at the same time, and the test would depend on which of them answers for "target". I also compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch. Finally, the temporary must be shorter than the complete file, which confirms that the save really was cut off part way.

The SIGKILL helper stays. It covers a handle that dies with very little written, and the longer recovery test probably depends on the name it returns. I add a comment there that points to the new helper, so that the next reader can see why there are two. The description at the top also needs adjusting, because it says that no temporary remains, and that is true of a failed save but not of a killed one.

@@ -1,8 +1,9 @@
 /*
  * Tests that every save path (NML file, registry, archive, TGA, JPEG and raw file) replaces its
  * target only when the save completes, through a temporary named "<target>.saving-<pid>-<n>".
- * Saves run in forked children that are either limited to 1 KB files or killed part way, so the
- * parent can check that the previous contents survived and no temporary remains. NmlFileFixture
+ * Saves run in forked children that are limited to 1 KB files, where they fail or are killed by the
+ * limit, or that are killed outright. The parent checks that the previous contents survived, that a
+ * failed save leaves no temporary and that the next save removes a killed one's. NmlFileFixture
  * supplies a scratch directory in which the relative name "target" appears as
  * files.directory/target. Write handles change nothing until Commit. The next save of a file
  * removes temporaries whose writing process no longer exists.
@@ -122,6 +123,34 @@
     return names;
 }
 
+// For a child process: no file it writes may grow past 1 KB. A write at the limit raises SIGXFSZ;
+// onLimit is SIG_IGN to have that write fail instead, or SIG_DFL to have it kill the process.
+void LimitFileSize(void (*onLimit)(int))
+{
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit limit{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Temporaries carry the writer's pid, so the writer's own temporary is the name starting with this
+// prefix. The function returns "" if there is none.
+std::string TemporaryOf(pid_t writer, const NmlFileFixture& files)
+{
+    const std::string prefix = "target.saving-" + std::to_string(writer) + "-";
+    for (const std::string& name : FilesIn(files.directory))
+        if (name.rfind(prefix, 0) == 0)
+            return name;
+    return "";
+}
+
+// The bytes the save writes when nothing disturbs it, in a directory of its own.
+std::string CompleteSave(const SaveKind& kind)
+{
+    NmlFileFixture files;
+    EXPECT_TRUE(kind.save());
+    return files.Read("target");
+}
+
 // Runs the save in a child process limited to 1 KB files (as "ulimit -f 1" would), with the
 // size-limit signal ignored so that the write itself reports the failure. The child's exit
 // status: 0 when the save failed with exactly one "[!]" line.
@@ -130,9 +159,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(SIG_IGN);
         NmlLogCapture log;
         const bool saved = kind.save();
         // _exit skips the parent's destructors and test teardown in the child. Exit status 0 means
@@ -154,6 +181,7 @@
         std::unique_ptr<nIOHandle> handle(System().Open("target", IOModeWrite));
         if (handle)
             handle->WriteText("half a save");
+        // A raw handle and a few bytes only; TemporaryOfASaveCutShort kills the saves of SaveKinds.
         // SIGKILL gives the handle no chance to clean up, so its temporary stays; _exit runs only
         // if the raise returns.
         std::raise(SIGKILL);
@@ -162,13 +190,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Temporaries carry the writer's pid, so the child's own temporary is the name starting with
-    // this prefix. The function returns "" if there is none.
-    const std::string prefix = "target.saving-" + std::to_string(child) + "-";
-    for (const std::string& name : FilesIn(files.directory))
-        if (name.rfind(prefix, 0) == 0)
-            return name;
-    return "";
+    return TemporaryOf(child, files);
+}
+
+// A child that the size limit kills while the save is writing; the temporary it leaves.
+std::string TemporaryOfASaveCutShort(const SaveKind& kind, const NmlFileFixture& files)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // SIGXFSZ may also dump core, which would leave a file in the working directory.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        LimitFileSize(SIG_DFL);
+        // The limit holds for a redirected standard output too, so no log line may go there.
+        NmlLogCapture log;
+        kind.save();
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    return TemporaryOf(child, files);
 }
 
 // A child that has ended but that nobody has waited for yet: a zombie, until Reap.
@@ -204,6 +247,30 @@
         // The failed save also removed its temporary, leaving only the target.
         EXPECT_EQ(FilesIn(files.directory), std::vector<std::string>{"target"});
     }
+}
+
+TEST(SafeSave, ASaveKilledPartWayAddsOnlyItsTemporary)
+{
+    for (const SaveKind& kind : SaveKinds())
+        for (const bool existed : {true, false})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (existed ? " over a file" : " of a new file"));
+            NmlFileFixture files;
+            std::vector<std::string> expected;
+            if (existed)
+            {
+                files.Write("target", Previous);
+                expected.push_back("target");
+            }
+            const std::string temporary = TemporaryOfASaveCutShort(kind, files);
+            ASSERT_FALSE(temporary.empty());
+            expected.push_back(temporary);
+            std::vector<std::string> present = FilesIn(files.directory);
+            std::sort(present.begin(), present.end());
+            EXPECT_EQ(present, expected);
+            // A missing file reads as an empty string.
+            EXPECT_EQ(files.Read("target"), existed ? Previous : std::string());
+        }
 }
 
 TEST(SafeSave, EverySaveReplacesTheFileAndKeepsItsPermissions)
@@ -268,6 +335,25 @@
     EXPECT_NE(read, nullptr);
     read.reset();
     EXPECT_EQ(files.Read("target"), Previous);
+}
+
+TEST(SafeSave, EverySaveCompletesAfterOneOfItsKindWasKilled)
+{
+    for (const SaveKind& kind : SaveKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        // Taken before the fixture below exists, so that only one "target" is mounted at a time.
+        const std::string complete = CompleteSave(kind);
+        NmlFileFixture files;
+        files.Write("target", Previous);
+        const std::string temporary = TemporaryOfASaveCutShort(kind, files);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_LT(files.Read(temporary).size(), complete.size());
+        EXPECT_TRUE(kind.save());
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(files.Read("target") == complete);
+        EXPECT_EQ(FilesIn(files.directory), std::vector<std::string>{"target"});
+    }
 }
 
 // A save killed in the middle leaves its temporary; the next save of the file removes those whose
